The picture helpers for the signboard tests only work for 24- and 32-bit pictures. If a test asks `SavePicture` or `SaveSolid` for 1, 4 or 8 bits per pixel, the saved picture does not hold the requested colours, and `PixelAt` misreads any picture that has a colour table. Tests should be able to save palette pictures at these three depths in colours of their choice, per-colour alpha included, and check them pixel by pixel with `PixelAt`. Asking for more distinct colours than the depth allows should fail the test. Results for 24- and 32-bit pictures must stay as they are.

`SavePicture` passes its depth straight to `CImage::Create`, which also accepts 1, 4 and 8 bits, so a test can ask for a palette picture and no failure is recorded at that point. The pixel loop, however, assumes that a pixel is a run of blue, green, red and perhaps alpha bytes. It copies `bitsPerPixel / 8` bytes of the colour to the pixel's address, which is only meaningful when the pixel stores its colour directly.

At 8 bits that count is 1, so only the blue byte is copied, and the picture treats it as a table index. Take a solid `Bgra{230, 100, 50, 255}`. Every pixel gets index 230, and because `Create` gives indexed pictures a greyscale table, the result is a light grey instead of the requested colour. At 4 and 1 bits the count is 0, so nothing is copied and the zeroed picture stays at index 0 everywhere.

`PixelAt` has the matching problem on the reading side. Any picture that is not 32-bit is treated as 24-bit, so for an 8-bit picture it returns the index at x and the two bytes after it as blue, green and red. For the solid example, away from the right edge, that gives 230, 230, 230 with alpha 255. Near the end of a row it reads padding or the neighbouring row, and on the last row in memory it can run past the pixel storage.

This matters because the code under test does meet palette pictures: the file tests already load 1-bit and 4-bit BMPs. `CImage` also keeps an alpha value per table entry, which is a separate route to transparency from the 32-bit alpha channel. With these helpers, a test cannot build such a picture in chosen colours or verify its pixels.

I want to keep the signature of `SavePicture`, since the depth argument already expresses the request. The missing piece is a colour table, and it can be derived from the colours that the callback returns. Each new colour takes the next free entry, and a repeated colour reuses its entry. `PaletteIndex` does this with a linear search, which is enough for a table of at most 256 entries. The comparison is the existing `operator==` of `Bgra`, so two colours that differ only in alpha get separate entries.

A simpler approach would be to call `SetPixel`, which picks the nearest table entry. With the greyscale table from `Create`, that would turn colours into greys, so the table would have to be filled first. Filling it first would mean either running the callback twice or storing all its results. Assigning indices while the pixels are produced keeps it at one callback call per pixel, in the same row order as now. The table can be installed after the loop, because the pixels only store indices.

`SetPalette` writes the collected colours with `SetColorTable` and leaves unused entries as `Create` made them. It sets per-entry alpha only when some colour has an alpha other than 255. `CImage` treats an absent alpha list as fully opaque, so an ordinary opaque palette picture stays free of transparency data. That seems the safer default for tests that care whether a file declares transparency.

A depth of b bits allows 2 to the power b colours: 2, 16 or 256. If a test supplies 17 colours at 4 bits, the seventeenth finds the table full, `PaletteIndex` returns -1, and the pixels of that colour keep index 0. `SavePicture` then records one failure that names the picture and the limit of 16, and it still saves and returns the path. That matches how failed creates and saves behave here: the test is marked as failed but runs on. Reporting after the loop avoids one failure message per pixel.

For reading, `CImage` offers `SetPixelIndexed` but no counterpart that returns an index, so `IndexAt` works it out from the row. It starts at `GetBits`, moves down by `GetPitch`, which may be negative for bottom-up pictures, and extracts the bits with the leftmost pixel in the highest bits, as device-independent bitmaps store them. At 4 bits and x = 3, the pixel starts at bit 12, so it sits in byte 1 with a shift of 0, which is the low half of that byte. At 8 bits the shift is always 0 and the byte is the whole index.

`PixelAt` then returns the blue, green and red of that table entry, with its alpha from `GetColorTableAlpha`. For the solid example at 8 bits, the colour becomes entry 0, every pixel has index 0, and the result is 230, 100, 50, 255, exactly as requested. The same colour at 1 bit also lands in entry 0 and reads back identically.

Pictures of 24 and 32 bits are not indexed, so in `SavePicture` they still go through the `memcpy` with 3 or 4 bytes, and in `PixelAt` they still reach the existing byte reads. I branch on `IsIndexed` rather than on the depth number, so the decision follows the picture that was actually created or loaded. The comment at the top of the file needs to mention the colour table and the new kind of recorded failure.

Useful tests would save a picture with a few distinct colours at each of the three depths, at a width such as 5 that does not fill whole bytes at 1 or 4 bits, and compare every pixel after loading. One colour with an alpha below 255 should be among them; the encoder probably writes per-entry alpha into the palette PNG, and that still has to be confirmed. Exactly 16 colours at 4 bits should pass, while 17 should record the failure.

@@ -1,8 +1,10 @@
 /*
  * Makes pictures for the tests in two ways, either pixel by pixel through CImage and saved to a
  * folder, or as raw BMP bytes in memory, and reads saved ones back for comparison. What
- * SavePicture writes at (x, y), LoadForCheck and PixelAt return as the same Bgra. Failed saves and
- * loads are recorded as test failures, but the helpers still return, so the calling test runs on.
+ * SavePicture writes at (x, y), LoadForCheck and PixelAt return as the same Bgra. At 1, 4 and 8
+ * bits per pixel it puts the colours into the picture's colour table as they turn up. Failed saves
+ * and loads, and pictures with more colours than that table holds, are recorded as test failures,
+ * but the helpers still return, so the calling test runs on.
  * TempDirOverride changes the environment of the whole process for as long as it lives.
  */
 #include "tests/plugin/signboards/fixtures.h"
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +25,47 @@
 #include "plugin/res/plugin_resources.h"
 
 namespace fixtures {
+
+namespace {
+
+// The entry of a colour in a palette that grows as new colours turn up; -1 for a new colour when
+// the palette already has limit entries.
+int PaletteIndex(std::vector<Bgra>& palette, size_t limit, const Bgra& colour) {
+    const auto found = std::find(palette.begin(), palette.end(), colour);
+    if (found != palette.end()) return static_cast<int>(found - palette.begin());
+    if (palette.size() >= limit) return -1;
+    palette.push_back(colour);
+    return static_cast<int>(palette.size()) - 1;
+}
+
+// Puts the palette at the start of the picture's colour table; entries beyond it stay as they are.
+void SetPalette(CImage& picture, const std::vector<Bgra>& palette) {
+    std::vector<RGBQUAD> entries;
+    std::vector<uint8_t> alpha;
+    for (const Bgra& c : palette) {
+        entries.push_back(RGBQUAD{c.b, c.g, c.r, 0});
+        alpha.push_back(c.a);
+    }
+    const auto count = static_cast<unsigned>(palette.size());
+    picture.SetColorTable(0, count, entries.data());
+    // An opaque palette gets no alpha of its own, so the picture stays one without transparency.
+    if (std::any_of(alpha.begin(), alpha.end(), [](uint8_t a) { return a != 255; })) {
+        picture.SetColorTableAlpha(0, count, alpha.data());
+    }
+}
+
+// The colour table index stored at (x, y) of an indexed picture, y from the top.
+unsigned IndexAt(const CImage& picture, int x, int y) {
+    const int bits = picture.GetBPP();
+    const auto* top = static_cast<const uint8_t*>(picture.GetBits());
+    const uint8_t* row = top + static_cast<ptrdiff_t>(y) * picture.GetPitch();
+    // The leftmost pixel of a byte is in its highest bits.
+    const int firstBit = x * bits;
+    const int shift = 8 - bits - firstBit % 8;
+    return (row[firstBit / 8] >> shift) & ((1u << bits) - 1);
+}
+
+}  // namespace
 
 // True for folders as well as files; any failure of stat counts as not existing.
 bool Exists(const std::string& nativePath) {
@@ -34,14 +79,31 @@
     const uint32_t flags = bitsPerPixel == 32 ? CImage::createAlphaChannel : 0;
     EXPECT_TRUE(picture.Create(width, height, bitsPerPixel, flags));
     const int bytes = bitsPerPixel / 8;
+    // Used by indexed pictures only.
+    const size_t limit = picture.IsIndexed() ? size_t{1} << bitsPerPixel : 0;
+    std::vector<Bgra> palette;
+    bool fits = true;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Bgra c = pixel(x, y);
+            if (picture.IsIndexed()) {
+                const int index = PaletteIndex(palette, limit, c);
+                if (index >= 0) {
+                    picture.SetPixelIndexed(x, y, index);
+                } else {
+                    fits = false;
+                }
+                continue;
+            }
             const uint8_t raw[4] = {c.b, c.g, c.r, c.a};
             // Copies 3 bytes at 24 bits and 4 at 32. A fixed 4 would spill into the next pixel's
             // blue byte.
             std::memcpy(picture.GetPixelAddress(x, y), raw, bytes);
         }
+    }
+    if (picture.IsIndexed()) {
+        EXPECT_TRUE(fits) << name << " has more than " << limit << " colours";
+        SetPalette(picture, palette);
     }
     const CString path = folder.WindowsFile(name);
     EXPECT_EQ(picture.Save(path.View()), S_OK);
@@ -60,6 +122,12 @@
 }
 
 Bgra PixelAt(const CImage& picture, int x, int y) {
+    if (picture.IsIndexed()) {
+        const unsigned index = IndexAt(picture, x, y);
+        RGBQUAD entry{};
+        picture.GetColorTable(index, 1, &entry);
+        return Bgra{entry.rgbBlue, entry.rgbGreen, entry.rgbRed, picture.GetColorTableAlpha(index)};
+    }
     const auto* p = static_cast<const uint8_t*>(picture.GetPixelAddress(x, y));
     if (picture.GetBPP() == 32) return Bgra{p[0], p[1], p[2], p[3]};
     // A 24-bit pixel has no alpha byte, so it is reported as opaque and compares equal to a Bgra
